When a check in the KeptStatements test fails, the output mostly gives one expected and one actual value, which rarely explains what went wrong. A wrong VIMANGD or ANTAL does not show what the table really stores, a missing ANTAL field does not show which fields the table did open with, and a failed check on the write-ahead log does not show which database files exist. An unusable instance folder gives no cause either. Please make these failures explain themselves, so that a failing run can be diagnosed from its output, without loosening any check.

This test checks several layers at once: statements bound anew, a schema that changes under them, and a connection that has to close its file completely. When one of its checks fails, the first question is which layer is wrong, and the present output seldom answers it. GoogleTest prints the expression and the two compared values, and the assertions here add nothing to that.

The VIMANGD checks show the gap best. The test calls readAndWrite(1, 3.5), then readAndWrite(2, 4.5), and reads the amounts back for IDRAD 1 and 2. Suppose the second call runs with the first call's bound value still in place, so that 4.5 lands in row 1. The present lines report 4.5 against 3.5 for one row and the old amount against 4.5 for the other, as two separate failures. The reader has to work out that one write went to the wrong row.

I want such a failure to print the stored rows as well. In the same example the message then contains a line with IDRAD=1 and VIMANGD=4.5, followed by a line with IDRAD=2 and its untouched amount, so the misdirected write is plain to see. The helper storedRows reads them with SELECT * ordered by IDRAD and takes the column names from the query's record. A column added later, such as ANTAL, therefore appears without a change to the helper. A null value is written as NULL, because an empty text after the equals sign would look like an empty string.

The ANTAL checks gain from the same helper for a different reason. They read the value through the SqlTable, while storedRows goes to the connection directly. If the field gives 0 and the stored row says ANTAL=7, the data set is at fault; if the stored row is wrong too, the fault lies in the write or the default. For the ASSERT_NE on FindField the stored rows would not help, since the question there is what the table opened with. That message lists FieldNames() instead, and a list without ANTAL points to a stale set of columns.

The write-ahead log checks are bare Booleans, so a failure says only that a file exists or does not. I add filesOf, which lists the database file and everything companionFiles names for it, each with its size or the word absent. If close() leaves the log behind, the message can read Herd.sqlite-wal: 0 bytes or give a larger size, and it shows whether the -shm file stayed too. Both the assertion before close() and the expectation after it use this helper, because a log that was never there is a different fault from one that was not removed.

ensureUsable already takes an optional QString pointer and describes the failure through it, yet the test passes nothing and so discards the cause. Passing &error and streaming the text is enough. The condition is evaluated before the message is built, so the text is filled in by the time it is printed.

I considered SCOPED_TRACE, but its message is built when the scope is entered, so the rows would be read on every run and could be out of date when a check fails. Streaming into the assertion avoids both: GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore executes no extra query, which matters in a test about which statements exist on the connection. It also means that the helpers cannot influence the keptStatementCount checks as long as everything passes.

There are a few edge cases. storedRows needs an open connection, so I use it only where c is open, and the checks right after close() rely on filesOf, which looks only at the file system. The QSqlQuery is local to the helper, so it is gone before the test goes on to close the connection. If the query itself fails, query throws EDatabaseError and the test still ends as a failure. I leave the row counts returned by readAndWrite without a message: the count is already printed, and a wrong binding is likely to show up in the VIMANGD checks that follow.

No condition or expected value changes, so the test accepts and rejects exactly what it does today. The new code needs QSqlRecord for the column names and the standard string header for the return type. The helpers need no test of their own, but it is worth breaking an expected value locally once, to confirm that the messages read well.

@@ -10,15 +10,54 @@
 #include "platform/sql/Statements.h"
 
 #include <QFileInfo>
+#include <QSqlRecord>
+
+#include <string>
 
 using namespace platform::ds;
 using namespace platform::sql;
+
+namespace {
+
+// For the message of a failed check: the rows stored in rv_rad, one per line, read
+// past the data set. The connection must be open.
+std::string storedRows(Connection &c)
+{
+    QString text = QStringLiteral("stored rows:");
+    QSqlQuery q = c.query(QStringLiteral("SELECT * FROM rv_rad ORDER BY IDRAD"));
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        text += QLatin1Char('\n');
+        for (int i = 0; i < columns.count(); ++i)
+            text += QStringLiteral(" %1=%2").arg(columns.fieldName(i),
+                                                 q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+    }
+    return text.toStdString();
+}
+
+// For the message of a failed check: the database file and its companions with their sizes.
+std::string filesOf(const QString &file)
+{
+    QString text = QStringLiteral("files:");
+    QStringList paths = companionFiles(file);
+    paths.prepend(file);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        text += QStringLiteral("\n %1: %2").arg(info.fileName(),
+                                                info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                                              : QStringLiteral("absent"));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(KeptStatements, TablesOpenedAgainFollowTheSchemaAndTheConnectionStillClosesItsFile)
 {
     testsupport::TempDir dir;
     const Instance inst(dir.path());
-    ASSERT_TRUE(inst.ensureUsable());
+    QString error;
+    ASSERT_TRUE(inst.ensureUsable(&error)) << error.toStdString();
     inst.create(QStringLiteral("Herd"));
     const QString file = dir.file(QStringLiteral("Herd.sqlite"));
     Connection c;
@@ -42,8 +81,8 @@
     EXPECT_EQ(readAndWrite(1, 3.5), 3);
     EXPECT_EQ(readAndWrite(2, 4.5), 2);
     EXPECT_GT(keptStatementCount(name), 0);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT VIMANGD FROM rv_rad WHERE IDRAD = 1")).toDouble(), 3.5);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT VIMANGD FROM rv_rad WHERE IDRAD = 2")).toDouble(), 4.5);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT VIMANGD FROM rv_rad WHERE IDRAD = 1")).toDouble(), 3.5) << storedRows(c);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT VIMANGD FROM rv_rad WHERE IDRAD = 2")).toDouble(), 4.5) << storedRows(c);
 
     // a column added after the statements were kept: the next opening has it, with its default
     c.exec(QStringLiteral("ALTER TABLE rv_rad ADD COLUMN ANTAL INTEGER NOT NULL DEFAULT 7"));
@@ -51,25 +90,26 @@
         SqlTable t(c.database(), QStringLiteral("rv_rad"));
         t.SetFilterSQL(QStringLiteral("IDRAD >= ?"), {1});
         t.Open();
-        ASSERT_NE(t.FindField(QStringLiteral("ANTAL")), nullptr);
-        EXPECT_EQ(t.FieldByName(QStringLiteral("ANTAL")).AsInteger(), 7);
+        ASSERT_NE(t.FindField(QStringLiteral("ANTAL")), nullptr)
+            << "fields: " << t.FieldNames().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("ANTAL")).AsInteger(), 7) << storedRows(c);
         t.Append();
         t.FieldByName(QStringLiteral("IDRAD")).SetAsInteger(4);
         t.FieldByName(QStringLiteral("BENAMN")).SetAsString(QStringLiteral("Råg"));
         t.Post();
-        EXPECT_EQ(t.FieldByName(QStringLiteral("ANTAL")).AsInteger(), 7);
+        EXPECT_EQ(t.FieldByName(QStringLiteral("ANTAL")).AsInteger(), 7) << storedRows(c);
     }
 
     // closing gives the statements back first: SQLite really closes the file, and as the
     // last connection of a WAL database it removes the write-ahead log
-    ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal"))) << filesOf(file);
     c.close();
     EXPECT_EQ(keptStatementCount(name), 0);
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal"))) << filesOf(file);
     EXPECT_FALSE(isDatabaseFileOpen(file));
 
     // opened again: nothing of the closed connection is used
     c.open(inst, QStringLiteral("Herd"));
     EXPECT_EQ(readAndWrite(3, 5.5), 2);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT VIMANGD FROM rv_rad WHERE IDRAD = 3")).toDouble(), 5.5);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT VIMANGD FROM rv_rad WHERE IDRAD = 3")).toDouble(), 5.5) << storedRows(c);
 }
